`crashdumps list` prints paths for people. Control characters and bytes that are not UTF-8 are replaced, so a script that reads this output can get the name of a file that does not exist. Add a `--null` flag to `list` that writes each path unchanged and ends it with a zero byte. Combining it with `--json` should be a usage error. Output without the flag stays as it is.

In text mode, `List` writes what `HistoryAsLines` builds, which is `Printable(dump)` and a line end for every dump. `Printable` replaces control characters and anything that is not UTF-8 with U+FFFD. That is right for a terminal, but it loses information: a program that reads the lines cannot recover the real path. The only other form is the JSON one, chosen by `options.json`, and a shell script needs a JSON parser to use it.

Take a dump at `/crash/a`, a line feed, then `b.dmp`. Today text mode gives `/crash/a`, U+FFFD, `b.dmp` and a line end, and no file has that name. With `--null` the same dump comes out with its line feed intact, followed by one zero byte. For two ordinary dumps, `/crash/a.dmp` and `/crash/b.dmp`, today's two lines remain the default, and the flag gives 26 bytes, with a zero byte after each 12-byte path. Common tools such as `xargs -0` read that form directly.

Simply dropping `Printable` from the lines is no solution. Control characters would then reach the terminal, and a path with a line feed in it would look like two paths. A zero byte is a safe terminator because a path cannot contain one, so the raw form needs no escaping. `WriteOutput` takes a `string_view` and promises not to translate line ends, so embedded zero bytes should reach standard output as they are. I have to append the terminator as the character `'\0'`, because appending the string literal `"\0"` would add nothing.

The flag belongs to `list` alone, while `ServiceOptions` is shared with other verbs and declared in a header, so I keep the value beside the options in a `shared_ptr<bool>`. The function that runs the verb captures that pointer by value, so the flag is still alive when the parser fills it and when `List` reads it. `List` needs the flag as a further parameter, and `Asking` probably accepts only functions with the present two parameters. The list verb therefore calls `AskService` itself, with the same `kService`. JSON and zero-terminated paths are two different formats, so I let the parser reject the pair instead of silently preferring one. This relies on `AddServiceVerb` registering `--json` on the verb under exactly that name, which its header comment indicates.

The status handling after the write does not change. With `--null`, a status other than `kRead` still leads to the message about the folder on standard error, and an empty list produces no bytes on standard output. A test should pin down the exact bytes for a path that contains a line feed, the terminator after the last path, and the empty history. It should also check that plain `list` and `list --json` write what they write today, and that `list --null --json` is refused as wrong usage before the service is asked.

@@ -48,9 +48,29 @@
     return lines;
 }
 
+// For programs: each path as the service gave it, ended by a zero byte, which no path contains. So
+// a path stays usable even where Printable would replace something in it.
+std::string HistoryAsRecords(const std::list<std::string>& dumps) {
+    std::string records;
+    for (const std::string& dump : dumps) {
+        records += dump;
+        records += '\0';
+    }
+    return records;
+}
+
+// The parser refuses --json together with --null, so at most one of the two is set here.
+std::string HistoryAsAsked(const ServiceOptions& options, bool zeroEnded, const std::list<std::string>& dumps,
+                           double status) {
+    if (options.json) {
+        return HistoryAsJson(dumps, status);
+    }
+    return zeroEnded ? HistoryAsRecords(dumps) : HistoryAsLines(dumps);
+}
+
 // Asks once for the dump paths and a status. The status stays kNone (-1) when no answer came, 0
 // means the folder was read, and any other value is still printed but makes the verb fail.
-int List(const ServiceOptions& options, ServiceWatch& watch) {
+int List(const ServiceOptions& options, bool zeroEnded, ServiceWatch& watch) {
     constexpr double kNone = -1;
     constexpr double kRead = 0;
     BSODClient client(static_cast<int>(options.from));
@@ -64,7 +84,7 @@
     }
     // The output is written before the status is judged, so that --json still shows result_status
     // when the folder could not be read.
-    const bool written = Support::WriteOutput(options.json ? HistoryAsJson(dumps, status) : HistoryAsLines(dumps));
+    const bool written = Support::WriteOutput(HistoryAsAsked(options, zeroEnded, dumps, status));
     if (status != kRead) {
         Say("the service cannot read the folder of the crash dumps");
     } else if (dumps.empty()) {
@@ -158,7 +178,13 @@
     auto options = std::make_shared<ServiceOptions>();
     CLI::App* group = program.add_subcommand("crashdumps", "List and analyse the crash dumps of this machine");
     group->require_subcommand(1);
-    const Verb list = AddServiceVerb(*group, *options, "list", "Print the paths of the dumps", Asking(options, List));
+    // Only list has this flag. It is shared like the options, so it lives as long as the verb does.
+    const auto zeroEnded = std::make_shared<bool>(false);
+    const Verb list = AddServiceVerb(*group, *options, "list", "Print the paths of the dumps", [options, zeroEnded] {
+        return AskService(kService, [&](ServiceWatch& watch) { return List(*options, *zeroEnded, watch); });
+    });
+    list.command->add_flag("--null", *zeroEnded, "End each path with a zero byte, and write it unchanged")
+        ->excludes("--json");
     const Verb analyse = AddServiceVerb(*group, *options, "analyse", "Tell of each dump what it is and why it was made",
                                         [options] { return Analyse(*options); });
     // Only analyse takes the acting module; cancel instead takes the module whose analysis it
